The decode limit tests cannot tell whether the totals reported for a successful decode are right. They only require that the totals do not exceed the limits, so a decoder that reported zero for both would pass. The scrape budget is charged from those totals, so a wrong count would go unnoticed. Successful entries should state the exact elements and bytes they expect, including spare list storage, text exactly at the byte limit and skipped text. The tests should also show that a body's own totals are just enough as limits, and that one less of either fails.

On success, the table test makes two checks on the totals: `usage.elements` is at most `c.limits.maxElements`, and `usage.bytes` is at most `c.limits.maxBytes`. Both are upper bounds. They catch a decode that goes past a limit without failing, but they say nothing about a decode that counts too little.

The gap is easy to see with `AtTheElementLimit`, whose limits are `{4, kUnlimited}`. If the decoder reported 0 elements and 0 bytes for that body, both comparisons would hold, the error would be empty and the hit would be `kNone`, so the entry would pass. The byte side is weaker still, because `kUnlimited` accepts any byte total at all. `SkippedListsAreFree`, with limits `{1, kRecord}`, would accept the same zero totals.

This matters because the totals are used outside the decoder. `ScrapeDecodeBudget::Spend` takes a `DecodeUsage` and charges what a kept reply bound against what the scrape has left. A decoder that under-reports would still respect each reply's limits while quietly letting the whole scrape bind more than intended.

The direct remedy is to let each successful entry state its totals. I add `wantElements` and `wantBytes` at the end of `LimitCase`, both defaulting to 0, and compare them inside the existing success branch. As trailing members with defaults, they let the failing entries stay exactly as they are. The comment just above that branch already explains that a failed decode makes no promise about where its counts stopped, so comparing totals there would pin something the test deliberately leaves open.

I keep the two `EXPECT_LE` checks beside the new equalities. They express a different rule, and they would still expose an entry whose expected totals were written larger than its own limits. I also compare `out.Data.size()` with `wantElements`. A `ClusterLookup` has only one list, so the element total and the number of records in it have to agree, and the record itself is then no longer ignored on success.

The expected byte values follow from how list storage grows. A vector starts with room for one element and doubles when it is full, and the growth is charged in whole records, spare room included. Four elements therefore cost `4 * kRecord`, which is what `AtTheElementLimit` now expects, while the single bound record of `SkippedListsAreFree` costs `kRecord`. Three elements also cost `4 * kRecord`, because the third one forces room for a fourth. `SpareRoomCounts` pins that case with a byte limit of exactly `4 * kRecord`.

Text needs a successful case at its own boundary. `TextAtTheByteLimit` binds one record with 200 characters under `kRecord + 200` and must succeed with exactly that total. It is the counterpart of `TextBytes`, which follows it in the table and fails with the same amount of text. Together they would catch a comparison that is off by one in either direction.

Skipped values are meant to be free, but `SkippedListsAreFree` shows this only for lists. `SkippedTextIsFree` puts 64 characters under a key that no field reads, followed by a `msg` of `ok`, with limits `{0, 2}`. Only the two characters of `msg` may count. If the skipped text were charged, the decode would fail on bytes, and the expected totals of 0 elements and 2 bytes make the rule explicit.

Hand-written totals cover the chosen bodies, but I also want to pin the relation between totals and limits in general. The second test, `UsageAsLimits`, first decodes a body with default limits and then uses the reported totals as the limits of a fresh decode. That decode must succeed and give an equal record. Lowering the element limit by one must fail with `kElements`, and lowering the byte limit by one must fail with `kBytes`, each with the full error text.

Only one limit is lowered at a time, and the other stays at the exact total. The failure is then unambiguous: with enough bytes for the whole body, only the element limit can be exceeded, and the reverse holds too. For five empty records the totals are 5 elements and `8 * kRecord` bytes. Limits of `{5, 8 * kRecord}` succeed, `{4, 8 * kRecord}` report more than 4 list elements, and `{5, 8 * kRecord - 1}` stop when the fifth element needs four more records of storage.

I considered folding these checks into `DecodeWithinLimits`, but its entries mix successes and failures, and some of the failing ones have no complete total to reuse. A separate list of bodies that decode in full is simpler to read. `DecodeFresh` gives every run its own record and its own `DecodeUsage`, since `json::Decode` expects an empty record and I do not want to depend on it resetting a used `DecodeUsage`. The test asserts that both totals are above zero before subtracting, because subtracting one from an unsigned zero would wrap to a huge limit.

The bodies are chosen so that the last charge differs. For `BareRecord` and `SpareRoom` it is list storage, for `TextInEveryRecord` it is text inside a record, and for `EnvelopeTextLast` it is `msg` after the list. I leave escaped text out, because whether it is charged by its decoded length still has to be checked in the decoder. The opening comment of the file also needs a few more words, as it describes only the table.

@@ -3,7 +3,9 @@
  * and checks both the error and which limit was hit. Each table entry gives a body, its limits and
  * the expected outcome, and one parameterised test runs them all. The entries sit right at a limit
  * or just beyond it, and some add a second fault after that point to show that the limit is what
- * gets reported.
+ * gets reported. Entries that succeed also give the exact totals the decode must report. A second
+ * test turns the totals of a full decode into limits: they must be just enough, and one less of
+ * either must fail.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
   json::LimitHit wantHit;
   // Compared in full, not as a prefix, so it includes the number of the limit that was exceeded.
   std::string wantError;  // "" for success
+  // The totals the decode must report. Compared on success only, so failing entries omit them.
+  std::size_t wantElements = 0;
+  std::size_t wantBytes = 0;
 };
 
 class DecodeWithinLimits : public testing::TestWithParam<LimitCase> {};
@@ -50,6 +55,11 @@
   if (!error) {
     EXPECT_LE(usage.elements, c.limits.maxElements);
     EXPECT_LE(usage.bytes, c.limits.maxBytes);
+    // Staying below the limits is not enough: a count that is too low would pass for a small reply.
+    EXPECT_EQ(usage.elements, c.wantElements);
+    EXPECT_EQ(usage.bytes, c.wantBytes);
+    // The reply has one list, so its size is the element total.
+    EXPECT_EQ(out.Data.size(), c.wantElements);
   }
 }
 
@@ -68,7 +78,9 @@
                               R"({"data":)" + List(4) + "}",
                               {4, kUnlimited},
                               json::LimitHit::kNone,
-                              ""},
+                              "",
+                              4,
+                              4 * kRecord},
                     LimitCase{"OneElementBeyond",
                               R"({"data":)" + List(5) + "}",
                               {4, kUnlimited},
@@ -79,13 +91,38 @@
                               R"({"other":)" + List(50) + R"(,"data":[{}]})",
                               {1, kRecord},
                               json::LimitHit::kNone,
-                              ""},
+                              "",
+                              1,
+                              kRecord},
+                    // The same holds for text: only the two characters of msg count.
+                    LimitCase{"SkippedTextIsFree",
+                              R"({"other":")" + std::string(64, 'x') + R"(","msg":"ok"})",
+                              {0, 2},
+                              json::LimitHit::kNone,
+                              "",
+                              0,
+                              2},
                     // The list's storage counts as it grows, before any field is read.
                     LimitCase{"RecordStorage",
                               R"({"data":[{}]})",
                               {10, kRecord - 1},
                               json::LimitHit::kBytes,
                               "more than " + std::to_string(kRecord - 1) + " bytes once decoded"},
+                    // Storage doubles as it grows, so three records pay for the room of four.
+                    LimitCase{"SpareRoomCounts",
+                              R"({"data":)" + List(3) + "}",
+                              {3, 4 * kRecord},
+                              json::LimitHit::kNone,
+                              "",
+                              3,
+                              4 * kRecord},
+                    LimitCase{"TextAtTheByteLimit",
+                              R"({"data":[{"brokerName":")" + std::string(200, 'b') + R"("}]})",
+                              {10, kRecord + 200},
+                              json::LimitHit::kNone,
+                              "",
+                              1,
+                              kRecord + 200},
                     LimitCase{"TextBytes",
                               R"({"data":[{"brokerName":")" + std::string(200, 'b') + R"("}]})",
                               {10, kRecord + 199},
@@ -110,4 +147,60 @@
                               "more than 0 list elements"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Everything one decode gives back; `error` is "" for success.
+struct Outcome {
+  ClusterLookup out;
+  json::DecodeUsage usage;
+  std::string error;
+};
+
+// Decodes into a new record with a new usage, so that no run sees what an earlier one left.
+Outcome DecodeFresh(const std::string& body, const json::DecodeLimits& limits) {
+  Outcome result;
+  const auto error = json::Decode(body, result.out, limits, result.usage);
+  if (error) result.error = error->text;
+  return result;
+}
+
+// A body that decodes in full and binds at least one list element.
+struct UsageCase {
+  const char* name;
+  std::string body;
+};
+
+class UsageAsLimits : public testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageAsLimits, AreJustEnough) {
+  const std::string& body = GetParam().body;
+  const Outcome whole = DecodeFresh(body, {});
+  ASSERT_EQ(whole.error, "");
+  const std::size_t elements = whole.usage.elements;
+  const std::size_t bytes = whole.usage.bytes;
+  // One is taken off each below, which must not wrap around.
+  ASSERT_GT(elements, 0u);
+  ASSERT_GT(bytes, 0u);
+
+  const Outcome exact = DecodeFresh(body, {elements, bytes});
+  EXPECT_EQ(exact.error, "");
+  EXPECT_EQ(exact.out, whole.out);
+
+  const Outcome fewerElements = DecodeFresh(body, {elements - 1, bytes});
+  EXPECT_EQ(fewerElements.error, "more than " + std::to_string(elements - 1) + " list elements");
+  EXPECT_EQ(fewerElements.usage.hit, json::LimitHit::kElements);
+
+  const Outcome fewerBytes = DecodeFresh(body, {elements, bytes - 1});
+  EXPECT_EQ(fewerBytes.error, "more than " + std::to_string(bytes - 1) + " bytes once decoded");
+  EXPECT_EQ(fewerBytes.usage.hit, json::LimitHit::kBytes);
+}
+
+// The bodies differ in what is counted last: list storage, a record's text or the envelope's.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, UsageAsLimits,
+    testing::Values(UsageCase{"BareRecord", R"({"data":[{}]})"},
+                    UsageCase{"SpareRoom", R"({"data":)" + List(5) + "}"},
+                    UsageCase{"TextInEveryRecord",
+                              R"({"data":)" + List(3, R"({"brokerName":"broker"})") + "}"},
+                    UsageCase{"EnvelopeTextLast", R"({"data":)" + List(2) + R"(,"msg":"ok"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
